Callers of GetSpecialFolder and GetSpecialFolderPath can get the path of a standard folder that does not exist yet, and must then create it themselves. Accept the shell's create flag (0x8000) combined with a folder number, so that success means the folder exists, and failure to create it is reported.

GetSpecialFolder compares the whole of Csidl with the plain folder numbers, so a number that carries the Windows shell's CSIDL_FLAG_CREATE bit, 0x8000, matches no desktop case and ends in the branch that returns false with an empty item. Without the flag, the function returns whatever writableLocation gives, and only an empty text counts as failure. A caller that wants to write into the folder therefore has to check for it and create it. The check in cmProp.cpp, which asks for 0x0005 and then tests isDir(), shows that callers already allow for a missing folder.

I split the flag from the number before the switch and act on it once the location is known. The flag fits because these functions already take CSIDL numbers, and it needs no new parameter, so both signatures stay as they are. Always creating the folder would be simpler, but then a plain query would change the disk. GetSpecialFolderPath passes Csidl on as it is, so it gains the same behaviour.

Take 0x8010 on a machine where the desktop location is /home/u/Desktop and that folder is missing. Today the result is false. With the change, the switch sees 0x0010, mkpath creates the folder, and the caller gets true with that path and its item. Plain 0x0010 still returns true with the same path and creates nothing. An unknown number such as 0x7777 does not contain the 0x8000 bit and is still refused, and adding the bit to it does not make it known.

mkpath also succeeds when the directory is already there, so repeated calls are harmless. If it fails, for instance because a regular file has that name, I clear Path before Item is built from it. Both outputs are then empty and the result is false, as for an unknown number. A test should point the home directory at a temporary folder, then check that the flagged number creates the directory, that the plain number does not, and that a file in the way gives false with an empty path.

@@ -113,10 +113,17 @@
     return archive.isEmpty() ? TShellItem::FromPath(path) : TShellItem::InArchive(archive, entry);
 }
 
+namespace {
+// CSIDL_FLAG_CREATE of the Windows shell: combined with a folder number, it asks for the folder to
+// be created when it is missing.
+constexpr int kCsidlFlagCreate = 0x8000;
+}
+
 bool GetSpecialFolder(int Csidl, QString &Path, TShellItem &Item)
 {
+    const bool create = (Csidl & kCsidlFlagCreate) != 0;
     QStandardPaths::StandardLocation location;
-    switch (Csidl) {
+    switch (Csidl & ~kCsidlFlagCreate) {
     case 0x0000: // desktop
     case 0x0010: // desktop directory
         location = QStandardPaths::DesktopLocation;
@@ -152,9 +159,12 @@
         Item = TShellItem();
         return false;
     }
-    // The location may name a folder that does not exist yet; only an empty text counts as
-    // failure.
+    // Without the create flag the location may name a folder that does not exist yet, and only an
+    // empty text counts as failure. With the flag a folder that cannot be created is a failure
+    // too, and both outputs are then empty. mkpath() also succeeds for an existing folder.
     Path = QStandardPaths::writableLocation(location);
+    if (create && !Path.isEmpty() && !QDir().mkpath(Path))
+        Path.clear();
     Item = Path.isEmpty() ? TShellItem() : TShellItem::FromPath(Path);
     return !Path.isEmpty();
 }
